The bad-input suite should also run every listed input through the scanners that read a file's bytes in place. Those scanners split large texts over two processor cores and promise the same finds as on one, and no bad-input case holds them to that promise today.

The suite runs each entry of BadInputs() through the parameterised cases, but none of them builds a ScanText, and the includes go straight from named_color.h to text_encoding.h. The scanners have overloads that take a ScanText and work on a file's raw bytes. From 4194304 bytes (kTextForTwoCores) a text is worth reading on two cores, and the finds are promised to be the same either way. Malformed bytes near the point where a text is divided are where such a promise would most likely break, so this suite is the natural place to check it.

I add one more TEST_P instead of a separate test with its own data, because the instantiation then supplies all the inputs, both the tiny ones and the 10 MB ones. Each result is compared with a single-core run over the same ScanText. For ScanColorText that run is requested with Cores::One. ScanHashColors has no such parameter, but reporting progress makes it go step by step from the front, so a progress callback that does nothing serves as the reference. I prefer this to comparing with the decoded text, because the core count is then the main difference between the two runs.

TenMegabytesOfColours shows what this covers. It repeats "#FF8000" until the text reaches 10 MB, which gives 1497966 copies. Today no case compares the two ways of scanning those bytes. With the new case, the hash scan should hand on 1497966 entries with duplicates allowed and one entry without, both with and without progress. The single entry matters most, because a duplicate rule applied separately to each half would hand on two.

For an input such as "#FF800" both hash runs should find nothing, so the comparison is trivial there, but the bytes still pass through the in-place reader under the sanitizers. I also check that the added count equals the number of entries handed on. The byte string has to outlive the ScanText, so it stays in a named local. I choose CrLfAfterEveryLine because ScanColorText expects lines that are each followed by CR LF.

@@ -7,6 +7,7 @@
 #include "engine/conversion_error.h"
 #include "engine/keyvalue_text.h"
 #include "engine/named_color.h"
+#include "engine/scan_text.h"
 #include "engine/text_encoding.h"
 #include "engine/text_lines.h"
 
@@ -143,6 +144,27 @@
     }
 }
 
+// A file's bytes are scanned where they lie, large ones on two cores unless
+// one is asked for or progress is reported; the finds must not differ.
+TEST_P(BadInputTest, FileBytesScanTheSameOnOneCoreAndOnTwo)
+{
+    const std::string bytes = GetParam().make();
+    const ScanText text = ScanText::FromFileBytes(bytes, LineBreaks::CrLfAfterEveryLine);
+    std::vector<TColor> oneCore, colors;
+    ScanColorText(text, [&](TColor color) { oneCore.push_back(color); }, Cores::One);
+    ScanColorText(text, [&](TColor color) { colors.push_back(color); });
+    EXPECT_EQ(colors, oneCore);
+    for (bool allowDuplicates : {false, true}) {
+        std::vector<std::string> stepped, found;
+        ScanHashColors(text, {}, allowDuplicates, [&](std::string_view entry) { stepped.emplace_back(entry); },
+                       [](std::size_t, std::size_t) {});
+        const HashScanResult result = ScanHashColors(
+            text, {}, allowDuplicates, [&](std::string_view entry) { found.emplace_back(entry); });
+        EXPECT_EQ(found, stepped);
+        EXPECT_EQ(result.added, found.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(BadInputs()),
                          [](const auto& info) { return info.param.name; });
 
